The task reminder tests stop at Monday morning. They check that a reminder stays quiet at 08:59 and appears at 09:00 on the 12th, but nothing covers a task due on another day or one whose due day changes while its reminder is still waiting. If a task put off to Tuesday still showed on Monday, or never showed, the tests would stay green.

Please cover a task moved from Monday to Tuesday beside one that stays on Monday. Each must be shown on its own morning, in that order, with no reminder left waiting at the end.

The reminder check works with one morning. It sets the clock to 08:59 on the 12th, asks the notifier for what is due, waits 300 ms and expects an empty history. Then it sets 09:00, asks again and expects exactly one notification. The comment above `local` says the same: the task is due on Monday the 12th. So the tests say nothing about two reminders waiting for different minutes, or about a due day that changes while its reminder is pending.

Both situations are ordinary use. A user who puts a task off by a day expects silence on the old morning and a reminder on the new one. `DesktopNotifications` documents that a reused identifier replaces the waiting request, and `AppModel` documents that reminders are rebuilt after every change of the task list. The put-off case needs both to hold together, through a real app model and a real notification service, so it belongs in this integration test rather than in a test of the schedule alone.

I want a separate case instead of a longer Monday one. The Monday case already ends with one shown notification and checks its summary and body. Continuing into Tuesday there would mix two purposes and make a failure harder to read. The new case starts with both tasks due on Monday and waits until both identifiers are pending. It then hands the model a list in which "Book a room" is due on Tuesday. Waiting for the first state matters, because otherwise the second list could overtake the first and the case would only prove that a Tuesday task is scheduled, not that a pending one moves.

After the change of list I poll the moved task's `pendingMinute` until it is 09:00 on the 13th, then poll the other one for 09:00 on the 12th. Polling both is deliberate: a rebuild may withdraw and post again over several turns of the event loop, and a plain comparison could land in between. "Tuesday" should resolve to the 13th just as "Monday" resolves to the 12th, since the model's clock probably still stands on Saturday the 10th at that point.

The rest walks through the mornings. At 09:00 on the 12th the history must hold only "Due today: Send the deck", and only the moved task may still be pending. At 08:59 on the 13th the history must be unchanged after the same 300 ms wait. At 09:00 on the 13th it must hold the Monday summary followed by "Due today: Book a room", and the schedule must be empty. If the old Monday request survived the move, the first morning would show two summaries or the pending list would be wrong. If the move lost the reminder, the wait for the 13th would already fail.

Two small helpers on `Rig` keep this readable. Setting the clock and then calling `checkDue` always go together, and the Monday case does it twice already, so `showDueAt` takes over there too with the same two calls in the same order. `summaries` reads the closed history into a list of texts. `closedHistory` returns the newest first, so I walk it backwards and get the order in which the notifications were closed, which lets one comparison state both content and order. That order is reliable here because the first notification is closed by polling before the clock reaches the second morning.

I considered driving this with the `ticking` option of `start`, but reminders do not need the fast minute tick, and it would bring briefing work into a case about tasks. I also considered comparing only the history's size, but a count of one on Monday would accept the wrong task being shown.

The Monday case keeps its checks, including the empty history at 08:59 and the body text. The comment on the dates has to mention Tuesday the 13th as well, since it would otherwise be wrong. The new case skips or fails without a desktop service through the same macro as the others, so running the binary by hand behaves as before.

@@ -26,7 +26,7 @@
 using namespace doduvadiv::test;
 
 namespace {
-// 2026-01-10 is a Saturday; the task is due on Monday the 12th.
+// 2026-01-10 is a Saturday; the tasks are due on Monday the 12th or Tuesday the 13th.
 QDateTime local(int day, int h, int m = 0) { return QDateTime(QDate(2026, 1, day), QTime(h, m), Qt::LocalTime); }
 
 WorkItem task(const QString &id, const QString &title, const QString &due) {
@@ -102,6 +102,19 @@
             test::started(*model);
             return true;
         }
+        // Moves the clock and has the notifier show what is due by then.
+        void showDueAt(const QDateTime &time) {
+            clock->set(time);
+            notifications->checkDue();
+        }
+        // The summaries of the notifications shown so far, oldest first.
+        QStringList summaries() const {
+            const QJsonArray history = bus.closedHistory();
+            QStringList shown;
+            for (qsizetype i = history.size(); i-- > 0;)
+                shown.append(history.at(i).toObject().value("summary").toString());
+            return shown;
+        }
         std::vector<MeetingBriefing> stored() const {
             return JSONListStore<MeetingBriefing>::onFile(env.path("briefings.json")).load();
         }
@@ -135,16 +148,44 @@
         rig.model->data()->setWorkItems(items);
         QTRY_COMPARE_WITH_TIMEOUT(rig.notifications->pendingIdentifiers(), QStringList({"task-" + id}), 10000);
 
-        rig.clock->set(local(12, 8, 59));
-        rig.notifications->checkDue();
+        rig.showDueAt(local(12, 8, 59));
         QTest::qWait(300);
         QCOMPARE(rig.bus.closedHistory().size(), 0);
-        rig.clock->set(local(12, 9));
-        rig.notifications->checkDue();
+        rig.showDueAt(local(12, 9));
         QTRY_COMPARE_WITH_TIMEOUT(rig.bus.closedHistory().size(), 1, 10000);
         const QJsonObject shown = rig.bus.closedHistory().at(0).toObject();
         QCOMPARE(shown.value("summary").toString(), QStringLiteral("Due today: Send the deck"));
         QCOMPARE(shown.value("body").toString(), QStringLiteral("You said you'd do this in Pricing review."));
+    }
+
+    // Of two tasks due Monday one is put off to Tuesday while its reminder
+    // waits: each is shown on its own morning, and none is left waiting.
+    void taskPutOffToTuesday() {
+        Rig rig;
+        if (!rig.start())
+            DODUVADIV_SKIP_UNLESS_PROMISED("desktop", qPrintable(rig.bus.problem()));
+        const QString kept = QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
+        const QString moved = QStringLiteral("6F1A2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+        rig.model->data()->setWorkItems({task(kept, "Send the deck", "Monday"), task(moved, "Book a room", "Monday")});
+        QTRY_COMPARE_WITH_TIMEOUT(rig.notifications->pendingIdentifiers(),
+                                  QStringList({"task-" + kept, "task-" + moved}), 10000);
+        rig.model->data()->setWorkItems({task(kept, "Send the deck", "Monday"), task(moved, "Book a room", "Tuesday")});
+        QTRY_COMPARE_WITH_TIMEOUT(rig.notifications->pendingMinute("task-" + moved),
+                                  std::optional<QDateTime>(local(13, 9)), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.notifications->pendingMinute("task-" + kept),
+                                  std::optional<QDateTime>(local(12, 9)), 10000);
+
+        const QString monday = QStringLiteral("Due today: Send the deck");
+        const QString tuesday = QStringLiteral("Due today: Book a room");
+        rig.showDueAt(local(12, 9));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.summaries(), QStringList({monday}), 10000);
+        QCOMPARE(rig.notifications->pendingIdentifiers(), QStringList({"task-" + moved}));
+        rig.showDueAt(local(13, 8, 59));
+        QTest::qWait(300);
+        QCOMPARE(rig.summaries(), QStringList({monday}));
+        rig.showDueAt(local(13, 9));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.summaries(), QStringList({monday, tuesday}), 10000);
+        QVERIFY(rig.notifications->pendingIdentifiers().isEmpty());
     }
 
     // A meeting 25 minutes ahead that the user organizes: the tick writes
